The windows of a report run can barely be worked from the keyboard. The preview window answers Escape but has no key for Next Page, and the print job's cancel window and the status windows ignore keys altogether, Escape included. A front end that passes key presses on has to translate them into button commands itself.

Return, Space and Page Down should act as Next Page in the preview window, but only while a page is waiting, and a key held down must not run through the pages. Escape should stop the run from the cancel and status windows too.

The three window procedures treat keys unevenly. In report4output_proc the wm4keydown case compares wparam with vk4escape and sets the command to -1, and any other key falls through to return 0. report4cancel_proc acts only when msg is wm4command, and countproc acts only on wm4command with report4id_cancel. A key press sent to either of those two is therefore dropped without effect. The preview can be closed from the keyboard but not advanced, and a print job cannot be cancelled from the keyboard at all.

This matters because the procedures are meant to be called by an application as well as by the message loop. A front end that has a key event in hand would naturally forward it as wm4keydown. Today it must know which keys mean which button and send wm4command with the right id instead, and every front end would have to invent that mapping again.

I put the mapping in one helper, key_pressed, which takes the report, the window kind, the key and lparam. Each of the three procedures calls it for wm4keydown. The alternative is to repeat the Escape test in the cancel and status procedures and add a longer test to the preview's case. That would be a little shorter, but the rule for when a key counts would then be spread over three functions. With the window kind as a parameter, it is plain in one place that Next Page belongs to the preview alone.

Escape keeps its present meaning in the preview: it sets the command to -1 whatever state the run is in. The helper handles it first, before any other condition, so the preview's behaviour for that key does not change. The cancel and status windows gain the same effect. I leave Return and Space without effect in those two windows, because a stray key press should not throw away a print job.

The Next Page keys need a stricter rule than the button. A report_command of 0 means that a preview page waits, 1 means running and -1 means cancelled or closed. If Return simply set 1, an Escape followed by a Return would turn -1 back into 1 and revive a run the user has just closed. So the helper answers Return, Space and Page Down only when report_command is 0. The cost is that a key typed while the next page is still being made is discarded rather than remembered, which I think is right for a preview: the user has not seen that page yet.

Auto-repeat is the other trap. A held key produces a stream of key-down messages, and one of them may well arrive just as the next page starts to wait. The state check alone would accept it, and the pages would rush past. On Windows, bit 30 of a key-down message's lparam says that the key was already down, so the helper ignores Next Page keys with that bit set. A caller that has no such information and passes 0 for lparam gets an ordinary single key press. Escape does not look at the bit, since stopping twice is the same as stopping once.

Take a preview window whose report has report_command 0, and send wm4keydown with wparam 0x0d and lparam 0. Under the present lines 0x0d is not vk4escape, so the command stays 0 and the page goes on waiting. Under the new lines the command becomes 1. With lparam 0x40000000 it stays 0, and with report_command already -1 it stays -1. For the cancel window, take a running job with report_command 1 and send vk4escape: today the value stays 1, and afterwards it is -1.

The key values need names. The code already uses vk4escape, but I would have to check whether the public header has names for the other three, so I define file-local constants in the k_ style next to the table constants. That cannot clash with a public vk4 name. The signatures of report4cancel_proc and countproc only gain parameter names where they had unnamed ones, so callers are unaffected, and every path in the procedures I touch still returns 0.

Two details of the rewritten procedures deserve care. report4cancel_proc must still treat any wm4command as Cancel, without looking at the id, because that is what it does now. countproc finds its report by handle alone and may end up with none, so it returns early in that case. The helper also checks for a null report before it reads report_command, since a window's entry could be opened without one.

Tests should pin down each of the three Next Page keys at report_command 0, and the same keys having no effect at 1, at -1 and with the repeat bit set. They should also check that Escape gives -1 from all three windows, that Return leaves the command alone in the cancel and status windows, and that an unrelated key changes nothing in the preview. One callers' consequence is worth stating: a front end that already forwards every key to report4output_proc will now see these three keys turn the page.

@@ -4,7 +4,9 @@
 // called by the application), and every change of a run's report_command
 // is made here. While a preview page waits, the user's answer comes from
 // the preview hook, or is Next Page when there is none: the loop never
-// waits for input that cannot come.
+// waits for input that cannot come. A key sent to a window stands for one
+// of its buttons: Escape ends the run, and in the preview window Return,
+// Space and Page Down are Next Page.
 #include <string.h>
 
 #include "r4output.h"
@@ -23,6 +25,13 @@
 constexpr int k_windows = 16;
 window4       windows[k_windows];
 uintptr_t     last_handle = 0;
+
+// The keys of Next Page (virtual key codes, as vk4escape is), and the bit of
+// a key message's lparam that is set when the key was down already.
+constexpr uintptr_t k_key_return = 0x0d;
+constexpr uintptr_t k_key_space = 0x20;
+constexpr uintptr_t k_key_page_down = 0x22;
+constexpr intptr_t  k_key_repeat = intptr_t{1} << 30;
 
 struct message4 {
     uintptr_t hwnd;
@@ -59,6 +68,31 @@
     return 0;
 }
 
+// A key pressed in one of a run's windows. Escape ends the run from each of
+// them. The Next Page keys count in the preview window only, and only while
+// a page waits (report_command 0), so that a late key does not revive a run
+// that was closed; a key held down turns one page, not page after page.
+void key_pressed(REPORT4 *report, window4kind kind, uintptr_t key, intptr_t lparam)
+{
+    if (key == vk4escape) {
+        window4command(report, -1);
+        return;
+    }
+    if (kind != window4output || report == nullptr || report->report_command != 0)
+        return;
+    if ((lparam & k_key_repeat) != 0)
+        return;
+    switch (key) {
+    case k_key_return:
+    case k_key_space:
+    case k_key_page_down:
+        window4command(report, 1);
+        return;
+    default:
+        return;
+    }
+}
+
 // The user's answer to a waiting preview page.
 void user_acts(REPORT4 *report)
 {
@@ -168,8 +202,7 @@
             window4command(w->report, -1);
         return 0;
     case wm4keydown:
-        if (wparam == vk4escape)
-            window4command(w->report, -1);
+        key_pressed(w->report, window4output, wparam, lparam);
         return 0;
     case wm4close:
         window4command(w->report, -1);
@@ -196,23 +229,31 @@
     }
 }
 
-int32_t report4cancel_proc(uintptr_t hwnd, uint32_t msg, uintptr_t, intptr_t)
+int32_t report4cancel_proc(uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
     window4 *w = find(hwnd, window4cancel);
-    if (w != nullptr && msg == wm4command)
+    if (w == nullptr)
+        return 0;
+    if (msg == wm4command)  // whatever the id: Cancel is its only button
         window4command(w->report, -1);
-    return 0;
-}
-
-int32_t countproc(uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t)
+    else if (msg == wm4keydown)
+        key_pressed(w->report, window4cancel, wparam, lparam);
+    return 0;
+}
+
+int32_t countproc(uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
     // The status window's report is that of the window it belongs to.
     REPORT4 *report = nullptr;
     for (window4 &w : windows)
         if (hwnd != 0 && w.handle == hwnd)
             report = w.report;
-    if (report != nullptr && msg == wm4command && (wparam & 0xffff) == report4id_cancel)
+    if (report == nullptr)
+        return 0;
+    if (msg == wm4command && (wparam & 0xffff) == report4id_cancel)
         window4command(report, -1);
+    else if (msg == wm4keydown)
+        key_pressed(report, window4counter, wparam, lparam);
     return 0;
 }
 
